When the TFTP server cannot start as the network page opens, the page stays unusable until the program is restarted. This holds even if the program that had the port has since quit, and the refusal may still name it. The page should recover by itself: pressing Start or the "Reflash" button should try the server again. If it then runs, the log should say so and Start should go ahead. If it still fails, the refusal should give the present reason. The log should mention this possibility when the configured port is valid. The startup box stays as it is.

StartTftpServer runs once, from the constructor. It sets the observer, reads the port with TftpPortSetting, calls tftpServer.Start, and returns if that worked. On a failure it shows the box and stores a text in unavailable. PageRefusal then does nothing but look at that string: it returns nullopt when the string is empty and the string itself otherwise. Neither OnRefresh nor PageRefusal tries the server again, so a failure at construction lasts as long as the page does.

That is harsher than the cause deserves. The typical failure is that another program holds the UDP port, and TftpFix exists precisely to say which program that is, so that the technician can close it. Once it is closed, the port is free, yet the page still refuses Start with advice that has already been followed. The only way out is to restart the whole program, which also costs whatever is going on on the serial page.

Take port 69 held by a program that UdpPortHolder reports as "other (process 812)". Today unavailable is filled with the failure and the advice naming process 812. The technician ends that process and presses Start, and PageRefusal returns the same stored text, because nothing has touched the string since the constructor. With the new behaviour the press calls Start(69) again, the server binds, unavailable is cleared, the log gets "The TFTP server now runs on UDP port 69.", and PageRefusal returns nullopt.

The stale text is a smaller fault of the same origin. If process 812 ends and a different program takes the port, the stored advice names the wrong one. A new try that fails should therefore rebuild the text from the new failure and a fresh look at the holder, so that the refusal describes the present state and not the one at startup.

The question is when to try again. A timer would recover without any press, but it would probe the port in the background, and the page would change state while nobody is looking. Start is the moment at which the server is needed, and PageRefusal is where the page already decides whether Start may go on, so a try belongs there. The refresh button is the other natural place, because pressing it already means "look at this PC's network again", and it lets the technician check the server before choosing an image.

I also consider a Retry button in the startup box. It would help only while that box is open, and it would change a dialog whose single OK button is simple and sufficient. The later tries cover the same need, including the case where the technician dismisses the box first and deals with the other program afterwards. So the box keeps its caption, its text and its button.

The server's interface allows this. TftpServer::Start leaves nothing running on a failure, so calling it a second time on the same object is legitimate. The observer needs some care, since it is taken when the server thread starts and must be set before Start. I do not want to depend on whether a failed start has already consumed it, so every try sets it anew. Otherwise a recovered server could serve images while the progress bar stays still.

The first try and the later ones must not drift apart, so I move the try itself into a helper, TryTftpServer, which takes the server and a ProgressSink and shows no box. It returns the port asked for, the port bound, whether the server runs, and the failure text. StartTftpServer adds the box around it, and RetryTftpServer adds the log lines instead. Because they are free functions in the unnamed namespace that receive the members they need by reference, the class declaration does not have to change.

The advice is still composed after the startup box has been dismissed, as it is now. TftpFix asks whether the port is in use at that moment, so moving the question before box.exec() could change the text when the situation changes while the box is open. Hence UnavailableText is separate from TryTftpServer and is called only once the box has closed. For a later try there is no box, and the text is built directly after the failure.

Log output needs restraint. Somebody may press Start several times while the port is still held, and repeating the same paragraph each time would bury the router's output. RetryTftpServer compares the new text with the stored one and writes to the log only when they differ. Start still returns the full refusal each time, so silence in the log hides nothing on that path. On the refresh path, an unchanged reason means that what the log already says still holds.

A technician also has to know that the new try exists, so OnInitDialog adds a short hint after the reason. It makes sense only when TftpPortSetting gives a port. If OSTREL_TFTP_PORT holds something like "abc", there is no port to wait for, and a new try inside the same process will in practice meet the same setting. In that case the log shows the reason without the hint, and a press ends with the same refusal as today. I keep the hint out of unavailable, so the refusal's wording gains nothing from it.

While the server runs, unavailable is empty, and RetryTftpServer returns before it touches anything. That guard matters: it keeps a press of the refresh button from replacing the observer or calling Start while a router is fetching an image. In OnRefresh the address list is refreshed first, as before, and the server is tried afterwards, so the button's existing work is done before the port is touched. RefreshAddressList itself stays without a try, because OnInitDialog calls it right after the constructor has made one.

The conversion of line ends now has two users, the startup log and a changed reason later. LogBlock takes it over, still working on a copy, because unavailable must keep its plain line feeds for the refusal. For "a\nb" it gives "\r\na\r\nb\r\n", which is what the present expression in OnInitDialog builds.

A test should hold a UDP port, point OSTREL_TFTP_PORT at it, build the page, dismiss the box and check that Unavailable() is not empty. Calling OnRefresh with the port still held should leave the text as it is and add nothing to the log. After releasing the port, OnRefresh should empty Unavailable(), make TftpPort() return that port and log the sentence about the running server. A second case should do the same through Start, and a third should use an invalid setting and check that the hint is absent.

@@ -1,8 +1,10 @@
 /*
  * Builds the network page's controls, runs the TFTP server behind them and owns the upgrade
  * session. The server is started first, so that a failure text is ready when OnInitDialog fills
- * the log and PageRefusal is asked. While a router fetches the image, the server's observer passes
- * the byte counts to Progress. The session is created before the address list is filled, because
+ * the log and PageRefusal is asked. A server that could not start is tried again whenever
+ * PageRefusal is asked or the refresh button is pressed, so that the page recovers once the port
+ * is free. While a router fetches the image, the server's observer passes the byte counts to
+ * Progress. The session is created before the address list is filled, because
  * each refill also has the session derive its addresses. Destruction ends the session first, then
  * the server, then the observer.
  */
@@ -26,10 +28,56 @@
 #include <QPushButton>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace ostrel {
 
 namespace {
+
+// Follows the reason in the log when the server could not start on a usable port number.
+constexpr char kRetryHint[] =
+    "When the port becomes free, press Start or Reflash: the TFTP server is then tried again.\r\n";
+
+// How one try to start the server went.
+struct ServerTry {
+    std::optional<std::uint16_t> asked; // none when the setting is not a port number
+    std::uint16_t bound = 0;            // the port the server listens on, once it runs
+    bool running = false;
+    QString failure; // why the server does not run
+};
+
+// Tries once to start the server on the port of the setting; shows nothing itself.
+ServerTry TryTftpServer(TftpServer& server, ProgressSink& page)
+{
+    // Set before each try, because the server takes the observer when its thread starts; so even
+    // the first fetch is reported.
+    SetTftpObserver(ImageFetchObserver([&page](std::uint64_t done, std::uint64_t total) { page.Progress(done, total); }));
+    ServerTry result;
+    result.asked = TftpPortSetting();
+    // No port means the setting itself could not be used; the server is then not tried and the
+    // failure text comes from the setting.
+    if (!result.asked) {
+        result.failure = QString::fromLocal8Bit(TftpPortSettingProblem().c_str());
+        return result;
+    }
+    const TftpStartResult started = server.Start(*result.asked);
+    result.running = static_cast<bool>(started);
+    result.bound = started.port;
+    result.failure = QString::fromLocal8Bit(started.failure.c_str()).trimmed();
+    return result;
+}
+
+// The text as a paragraph of the log: each line feed becomes a carriage return and line feed.
+// Works on a copy, because replace() changes the string in place and the refusal keeps its plain
+// line ends.
+std::string LogBlock(const QString& text)
+{
+    QString lines = text;
+    lines.replace('\n', QStringLiteral("\r\n"));
+    return "\r\n" + lines.toLocal8Bit().toStdString() + "\r\n";
+}
 
 // What the technician can do when the server could not take the port.
 QString TftpFix(std::uint16_t port)
@@ -46,10 +94,40 @@
     return QString::fromLocal8Bit(PortHeldAdvice(port, who.toLocal8Bit().toStdString()).c_str());
 }
 
+// Why the page cannot be used after a failed try. The advice stays empty when the setting was
+// unusable or when the port is not in use by another program.
+QString UnavailableText(const ServerTry& failed)
+{
+    const QString fix = failed.asked ? TftpFix(*failed.asked) : QString();
+    return QString::fromLocal8Bit(
+        NetworkPageUnavailable(failed.failure.toLocal8Bit().toStdString(), fix.toLocal8Bit().toStdString()).c_str());
+}
+
+// Tries the server again if it could not start before, and brings unavailable up to date: empty
+// once the server runs, else the present reason. The log tells only what changed, so that
+// repeated tries do not fill it.
+void RetryTftpServer(TftpServer& server, UpgradePage& page, QString& unavailable)
+{
+    if (unavailable.isEmpty())
+        return;
+    const ServerTry retried = TryTftpServer(server, page);
+    if (retried.running) {
+        unavailable.clear();
+        page.AppendToLog("\r\nThe TFTP server now runs on UDP port " + std::to_string(retried.bound) + ".\r\n");
+        return;
+    }
+    const QString reason = UnavailableText(retried);
+    if (reason == unavailable)
+        return;
+    unavailable = reason;
+    page.AppendToLog(LogBlock(reason));
+}
+
 } // namespace
 
 NetworkPage::NetworkPage(QWidget* parent) : UpgradePage(parent, Phase::Fetching)
 {
+    // A failure here is not final: PageRefusal and OnRefresh try again.
     StartTftpServer();
     // Each row holds the control's id, kind and caption, null where it has none, then its place
     // and size. The ids are what the Built calls below use to find the controls, so those must
@@ -94,8 +172,8 @@
                  {ipLabel, 22},       {addressList, 26}, {refreshButton, 26},
                  {fileLabel, 22},     {fileEdit, 26},  {browseButton, 26}};
     ConnectHandlers();
-    // Only this page has an address list to refresh, so the button is connected here and not with
-    // the handlers both pages share.
+    // Only this page has an address list to refresh and a server to try again, so the button is
+    // connected here and not with the handlers both pages share.
     connect(refreshButton, &QPushButton::clicked, this, [this] { Guarded([this] { OnRefresh(); }); });
     OnInitDialog();
 }
@@ -114,33 +192,21 @@
 
 void NetworkPage::StartTftpServer()
 {
-    // Set before the server starts, so that even the first fetch is reported.
-    SetTftpObserver(ImageFetchObserver([this](std::uint64_t done, std::uint64_t total) { Progress(done, total); }));
-    QString failure;
-    const std::optional<std::uint16_t> port = TftpPortSetting();
-    // No port means the setting itself could not be used; the server is then not tried and the
-    // failure text comes from the setting.
-    if (port) {
-        const TftpStartResult started = tftpServer.Start(*port);
-        if (started)
-            return;
-        failure = QString::fromLocal8Bit(started.failure.c_str()).trimmed();
-    } else {
-        failure = QString::fromLocal8Bit(TftpPortSettingProblem().c_str());
-    }
-    QMessageBox box(QMessageBox::Critical, ApplicationName(), failure, QMessageBox::Ok);
+    const ServerTry first = TryTftpServer(tftpServer, *this);
+    if (first.running)
+        return;
+    QMessageBox box(QMessageBox::Critical, ApplicationName(), first.failure, QMessageBox::Ok);
     // Holds up the constructor until the box is dismissed.
     box.exec();
-    // The program stays: the serial page needs no server.
-    const QString fix = port ? TftpFix(*port) : QString();
-    // The advice stays empty when the setting was unusable or when the port is not in use by
-    // another program.
-    unavailable = QString::fromLocal8Bit(
-        NetworkPageUnavailable(failure.toLocal8Bit().toStdString(), fix.toLocal8Bit().toStdString()).c_str());
+    // The program stays: the serial page needs no server, and this page can recover later. The
+    // text is made after the box, so that it tells who holds the port now.
+    unavailable = UnavailableText(first);
 }
 
 std::optional<QString> NetworkPage::PageRefusal()
 {
+    // What stopped the server may be gone by now, or another program may hold the port.
+    RetryTftpServer(tftpServer, *this, unavailable);
     if (unavailable.isEmpty())
         return std::nullopt;
     return unavailable;
@@ -157,11 +223,12 @@
     FillPorts();
     FillLayouts();
     InitLogPane(messages::kNetworkInstructions);
-    // Works on a copy, because replace() changes the string in place and PageRefusal returns the
-    // text with its plain line ends. For the log, a line feed between a and b becomes a carriage
-    // return and line feed.
-    if (!unavailable.isEmpty())
-        AppendToLog("\r\n" + QString(unavailable).replace('\n', QStringLiteral("\r\n")).toLocal8Bit().toStdString() + "\r\n");
+    if (!unavailable.isEmpty()) {
+        AppendToLog(LogBlock(unavailable));
+        // With a setting that is not a port number there is no port to wait for.
+        if (TftpPortSetting())
+            AppendToLog(kRetryHint);
+    }
     RefreshAddressList();
     startButton->setFocus();
 }
@@ -177,6 +244,8 @@
 void NetworkPage::OnRefresh()
 {
     RefreshAddressList();
+    // Does nothing while the server runs, so a fetch in progress is not disturbed.
+    RetryTftpServer(tftpServer, *this, unavailable);
 }
 
 std::optional<std::string> NetworkPage::SelectedAddress()
